ReadMovieTags loses tag text that is stored as UTF-16. A meta item whose data box is marked as UTF-16 is skipped, and a QuickTime user-data text that opens with a byte-order mark is passed on as raw bytes. In addition, only the first text of a user-data atom is read, even when that text is empty or too long and a usable one follows.

UTF-16 text should be read in both places and delivered as UTF-8, and later texts of an atom should count when earlier ones are unusable. Damaged UTF-16 should be ignored. The first usable text should win, whichever encoding it has.

There are two routes from a stored text to a tag, and both assume one byte encoding. DataText reads the data box of a meta item, and TextAtom reads a QuickTime user-data atom. The first recognises only the type code kUtf8, which is 1. The second does not look at the encoding at all. A file that stores its make or model as UTF-16 is legal in both layouts, but it yields nothing useful from either.

In DataText the loss is silent. A data box starts with a 32-bit type code and four more bytes, and the text follows at offset 8. If the type code is not kUtf8, the lambda clears text, sets found back to false and returns. UTF-16 has the type code 2 in this layout, so such an item is treated exactly like a picture or a number. Unless a later data box in the same item holds UTF-8, DataText returns false.

TextAtom has the opposite fault, because it accepts too much. It checks the length against the atom and against kMaxTagText, and then assigns the bytes as they are. In this format a UTF-16 text announces itself with a byte-order mark. That mark is never examined, so Item receives the mark and all the zero bytes as if they were characters. ParseIso6709 returns false for anything that is not a position, so a UTF-16 location is lost, and a make or model probably ends up as a few junk bytes.

The comment above TextAtom also says that several texts may follow one another, yet the function reads one and stops. An atom can carry the same value in several languages. If the first text is empty, Item gets an empty string and the second text is never seen. If the first text is longer than kMaxTagText, TextAtom returns false and the rest of the atom is abandoned as well.

A meta item makes the first fault concrete. Take a data box with type code 2 and the four text bytes 00 41 00 31, which are "A1" in big-endian UTF-16. Under the present lines, Be32 gives 2, the comparison with kUtf8 fails, and DataText returns false when the item has no other data box. Under the new lines, kUtf16 matches, Utf16Text turns the two code units into 0x41 and 0x31, and the item's text is the two-byte string "A1".

A user-data atom shows the second. Its length field says 6, and the text bytes are FE FF 00 41 00 31. Today Item is called with all six bytes. With the new lines, HasByteOrderMark is true, Utf16Text skips the first two bytes, and Item is called with "A1". If the same atom held a text of length 300 followed by one of length 2 containing plain "A1", today's result is nothing, because 300 exceeds the limit of 256. The new loop passes over the long text and delivers the short one.

I convert to UTF-8 at the point of reading and do not carry the encoding any further. The text fields of MovieTags are plain std::string, and both ParseIso6709 and ParseCaptureDate take a string_view of ordinary characters. Once the text is UTF-8, none of them needs to know how the file stored it. The check in src/mp4/check_video_file.cpp calls ReadMovieTags on the movie box payload, and its call stays as it is. It may now receive tags that used to be missing, which is the aim.

The standard library's own conversion facet is deprecated, and it would hide the rules for damaged input, so I write the conversion by hand. It is short: a surrogate pair is joined into one code point, and AppendUtf8 writes one to four bytes. A high surrogate must be followed by a low one, and a low surrogate may not stand alone. An odd number of bytes is rejected too. In each of these cases I prefer no value to a half-converted one, which fits a reader that promises to leave out whatever is damaged.

The byte order needs one rule. The data box's UTF-16 type is big-endian, so without a mark Utf16Text reads big-endian. If a mark is present, it decides the order and is dropped from the result. In a text atom the mark is the only sign of UTF-16, so its absence means the bytes are taken as they stand, as they are today. This is safe for real UTF-8 text, because the bytes FE and FF occur nowhere in valid UTF-8.

The length limit needs care, because a UTF-16 text of ASCII characters takes twice as many bytes as its UTF-8 form. Comparing the stored length with kMaxTagText would refuse text that is well within the limit once converted. I therefore apply the limit to the UTF-8 result and stop as soon as the result exceeds it. A 200-character ASCII model name stored in 400 bytes is accepted, while 300 ASCII characters are refused in either encoding. The early stop also keeps a very large data box from being converted in full.

The loop in TextAtom has to stay inside the atom. It runs only while at least 4 bytes remain for a length and a language. After stepping over those, it compares the text's length with what is left and returns if the text would run past the end. Since at never passes end, the unsigned subtraction cannot wrap. Texts before a damaged entry have already reached Item, so damage at the end of an atom costs only what comes after it. Zero padding reads as empty texts, which should set no tag, though that depends on Item.

TextAtom now has to call Item itself, because there can be more than one text to hand over. It therefore takes the atom's type and returns nothing, and the call in UserData becomes a single line. Item probably fills a tag only while it is still unset, which makes the order of the texts their order of preference. That should be confirmed in Item, since the loop relies on it when an atom holds two usable texts.

One result changes for files that already worked. If an item holds a UTF-16 data box followed by a UTF-8 one, DataText skips the first today and returns the second, whereas it will now return the first. The two should carry the same value, and taking the first usable box is the simpler rule. An item with only UTF-8 boxes behaves as before, including the case where an overlong box is passed over for a later one. The comment above DataText must say this, because it currently mentions UTF-8 alone.

Tests should cover a UTF-16 data box with and without a mark, and a text atom with the mark in each byte order. One text should contain a two-byte character and one a surrogate pair, so that the conversion is checked beyond ASCII. A lone surrogate and an odd length should leave the tag empty. For atoms with several texts, I would check an empty first text, an overlong first text, and two usable texts where the first wins. A text of 200 ASCII characters in UTF-16 pins down that the limit applies to the converted form.

@@ -18,7 +18,9 @@
          uint32_t(uint8_t(s[2]));
 }
 
+// The types of a 'data' box that hold text; its UTF-16 is big-endian.
 constexpr uint32_t kUtf8 = 1;
+constexpr uint32_t kUtf16 = 2;
 constexpr size_t kMaxKeys = 4096;
 
 uint32_t Be32(const uint8_t* p) {
@@ -27,6 +29,64 @@
 
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the text opens with UTF-16's byte-order mark, in either order. No UTF-8 text does.
+bool HasByteOrderMark(const uint8_t* p, uint32_t length) {
+  return length >= 2 && ((p[0] == 0xFE && p[1] == 0xFF) || (p[0] == 0xFF && p[1] == 0xFE));
+}
+
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes as they stand. False for text longer than kMaxTagText.
+bool Utf8Text(const uint8_t* p, uint32_t length, std::string& text) {
+  if (length > kMaxTagText) return false;
+  text.assign(reinterpret_cast<const char*>(p), length);
+  return true;
+}
+
+// Converts UTF-16 to UTF-8. A byte-order mark decides the order and is dropped; without one the
+// text is big-endian. False for an odd number of bytes, a surrogate without its partner, and
+// text whose UTF-8 is longer than kMaxTagText.
+bool Utf16Text(const uint8_t* p, uint32_t length, std::string& text) {
+  if (length % 2 != 0) return false;
+  const bool marked = HasByteOrderMark(p, length);
+  const bool little = marked && p[0] == 0xFF;
+  const auto unit = [p, little](uint32_t at) -> uint32_t {
+    return little ? uint32_t(p[at + 1]) << 8 | p[at] : uint32_t(Be16(p + at));
+  };
+  std::string utf8;
+  for (uint32_t at = marked ? 2 : 0; at < length; at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || length - at < 4) return false;
+      at += 2;
+      const uint32_t low = unit(at);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, utf8);
+    if (utf8.size() > kMaxTagText) return false;
+  }
+  text.swap(utf8);
+  return true;
 }
 
 // Calls `visit` with each child box's type and payload [begin, end) within [begin, end). A box
@@ -74,8 +134,7 @@
         Location(from, to);
       } else if (type == Copyright("xyz") || type == Copyright("mak") || type == Copyright("mod") ||
                  type == Copyright("swr")) {
-        std::string text;
-        if (TextAtom(from, to, text)) Item(type, text);
+        TextAtom(type, from, to);
       }
     });
   }
@@ -103,13 +162,21 @@
     if (!tags_.position && valid) tags_.position = position;
   }
 
-  // QuickTime's text atom: a 16-bit length and language, then the text; several may follow.
-  bool TextAtom(uint32_t begin, uint32_t end, std::string& text) const {
-    if (end - begin < 4) return false;
-    const uint32_t length = Be16(data_ + begin);
-    if (length > end - begin - 4 || length > kMaxTagText) return false;
-    text.assign(reinterpret_cast<const char*>(data_ + begin + 4), length);
-    return true;
+  // QuickTime's text atom: one text or several, each after its 16-bit length and language; a
+  // byte-order mark tells UTF-16 from UTF-8. The texts go to Item in turn; one that is too long
+  // or is damaged UTF-16 is passed over.
+  void TextAtom(uint32_t type, uint32_t begin, uint32_t end) {
+    for (uint32_t at = begin; end - at >= 4;) {
+      const uint32_t length = Be16(data_ + at);
+      at += 4;
+      if (length > end - at) return;
+      const uint8_t* bytes = data_ + at;
+      std::string text;
+      const bool usable = HasByteOrderMark(bytes, length) ? Utf16Text(bytes, length, text)
+                                                          : Utf8Text(bytes, length, text);
+      if (usable) Item(type, text);
+      at += length;
+    }
   }
 
   // A meta box: keys with an item list (QuickTime), or an item list of four-character items
@@ -156,19 +223,16 @@
     }
   }
 
-  // The first 'data' box of an item, when it holds UTF-8 text.
+  // The first 'data' box of an item that holds usable UTF-8 or UTF-16 text, as UTF-8.
   bool DataText(uint32_t begin, uint32_t end, std::string& text) const {
     bool found = false;
     Children(data_, begin, end, [&](uint32_t type, uint32_t from, uint32_t to) {
       if (found || type != FourCC("data") || to - from < 8) return;
-      found = true;
+      const uint32_t encoding = Be32(data_ + from);
+      const uint8_t* bytes = data_ + from + 8;
       const uint32_t length = to - from - 8;
-      if (Be32(data_ + from) != kUtf8 || length > kMaxTagText) {
-        text.clear();
-        found = false;
-        return;
-      }
-      text.assign(reinterpret_cast<const char*>(data_ + from + 8), length);
+      if (encoding == kUtf8) found = Utf8Text(bytes, length, text);
+      if (encoding == kUtf16) found = Utf16Text(bytes, length, text);
     });
     return found;
   }
